The frame tables in the catalogue are typed by hand, and nothing checks them. If an entry is left out, or an edge reaches past the sheet, the program still compiles, and the mistake only shows as a missing or wrong picture during play. I would like the build to fail when a frame in any of the frame tables is empty or lies outside the sheet it is cut from, and when the sheet list does not fill each sheet slot exactly once. The tables must keep their present values, and code that uses them must not need to change.

The frame tables are arrays of Rect with a fixed bound, such as GameNumberRects[3] or RankFaceRects[RANK_FACE_COUNT], and every number in them is written by hand. The compiler checks only that there are not too many initialisers. If there are too few, the remaining elements are set to zero without an error. A wrong edge is an ordinary integer, so it compiles as well.

The comment above ParticleRects already describes what an empty rectangle costs: a third of the blood would not show. That is a rule about the data which exists only as prose, and it applies equally to a digit or a face. The second rule, that a frame must lie inside its sheet, is not written down at all, although SheetLoads holds the width and height needed to test it.

Take GameNumberRects with its last entry forgotten, so that it holds {0, 80, 16, 96} and {16, 80, 32, 96}. Today this compiles, the third element is {0, 0, 0, 0}, and the third game's number is probably just missing from the screen. With the check, that element has left 0 and right 0. The test that left is less than right fails, FramesFitSheet returns false, and the static_assert that names GameNumberRects stops the build.

For an edge that is too far out, take the second rank face, {32, 0, 64, 32}. The RANK sheet is 64 wide and 160 high, and the right edge is exclusive, so 64 is the largest value allowed and the entry passes. If someone types 96 instead of 64, the present table accepts it and the frame covers columns that the sheet does not have. Under the new check, 96 is greater than the sheet width of 64, so the build fails. The bounds comparison therefore has to be "less than or equal" for right and bottom, because a strict comparison would reject correct frames that touch the edge of the sheet.

I want this at compile time and not as a check when the game starts. All the values are constants, so there is nothing to learn at run time. A startup check would also need a way to report failure, and it would find the mistake later than the compiler can. A static_assert costs the running game nothing, and its failing expression names both the table and the sheet slot, so I do not need separate message texts.

The obstacle is that a const array of a struct cannot be read in a constant expression, so SheetLoads and the frame tables have to be defined as constexpr. The header declares them extern const, and that earlier declaration gives them external linkage, which a constexpr definition keeps. Their type is still const, so other files use them exactly as before. The single rectangles such as ChainRect stay as they are: each one is written out with all four edges, so the silent zero element of a short table cannot arise there.

The check looks up the sheet by its slot field and not by its position in SheetLoads, because the header describes that array as being in loading order. An index would give the right answer only as long as loading order and slot numbers happen to agree. If no load has the wanted slot, FramesFitSheet returns false, so a table can never pass for lack of a sheet to compare it with.

This lookup is reliable only if each slot occurs once, so I check that too. SheetLoadsFillEachSlotOnce rejects a slot outside the range 0 to SHEET_COUNT - 1 and a slot it has already seen. The array has SHEET_COUNT elements, so if all of them are in range and distinct, every slot is filled. A forgotten row is caught as well: its slot would be 0, which is SHEET_MORVELIN, and the MORVELIN row already uses that slot.

The one part that rests on inference is which sheet each table belongs to. The blood, rank and lane tables follow from their names, and the digits and game numbers probably come from SHEET_FIGURE. GameLabelRects is less obvious. Its frames reach right edge 96 and bottom edge 112, which fit the 128 by 192 MORVELIN sheet, and that is probably where they are cut from. The drawing code should be consulted to confirm these pairs. A wrong pair would not change what the game draws, but it would compare a table with the wrong size.

No value in any table changes, so the game should behave as it does now, and a test at run time has nothing new to observe. The build itself is the test. To confirm that the checks work, it is worth trying three temporary mistakes by hand: dropping the last entry of a table, moving a right edge one pixel past the sheet, and giving two sheets the same slot. Each of them should stop compilation at a static_assert, and the tables as they stand should compile.

@@ -3,7 +3,7 @@
 #include "music/music_file.h"
 
 // The palette of "BACK" must be in force before these load: each sheet takes its nearest colours.
-const SheetLoad SheetLoads[SHEET_COUNT] = {
+constexpr SheetLoad SheetLoads[SHEET_COUNT] = {
     {"MORVELIN", 128, 192, SHEET_MORVELIN},
     {"CHAIN", 32, 64, SHEET_CHAIN},
     {"DART", 64, 64, SHEET_DART},
@@ -14,6 +14,44 @@
     {"BACK", 320, 240, SHEET_BACK},
     {"RANK", 64, 160, SHEET_RANK},
 };
+
+// Checks made while compiling; the tables they read are constexpr for that reason. An entry left
+// out of a table is all zeros: an empty frame, or a second load into slot 0.
+namespace {
+
+constexpr bool SheetLoadsFillEachSlotOnce() {
+    bool filled[SHEET_COUNT] = {};
+    for (const SheetLoad& load : SheetLoads) {
+        if (load.slot < 0 || load.slot >= SHEET_COUNT || filled[load.slot])
+            return false;
+        filled[load.slot] = true;
+    }
+    return true;
+}
+
+// Not empty, and inside the sheet; right and bottom are exclusive, so they may equal its size.
+constexpr bool FrameFitsSheet(const Rect& frame, const SheetLoad& sheet) {
+    return frame.left >= 0 && frame.left < frame.right && frame.right <= sheet.width &&
+           frame.top >= 0 && frame.top < frame.bottom && frame.bottom <= sheet.height;
+}
+
+// Whether every frame of a table fits the sheet loaded into `slot`.
+template <int N> constexpr bool FramesFitSheet(const Rect (&frames)[N], int slot) {
+    for (const SheetLoad& sheet : SheetLoads) {
+        if (sheet.slot != slot)
+            continue;
+        for (const Rect& frame : frames) {
+            if (!FrameFitsSheet(frame, sheet))
+                return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+static_assert(SheetLoadsFillEachSlotOnce());
 
 const SoundLoad EffectLoads[EFFECT_COUNT] = {
     {"SHOT1", SOUND_SHOT1}, {"SHOT2", SOUND_SHOT2},       {"FU", SOUND_FU},     {"UU", SOUND_UU},
@@ -29,7 +67,7 @@
     {"HAT2", DrumKitSlots[9]},  {"SYMBAL1", DrumKitSlots[10]}, {"SYMBAL1", DrumKitSlots[11]},
 };
 
-const Rect LaneFrameRects[LANE_FRAME_COUNT] = {
+constexpr Rect LaneFrameRects[LANE_FRAME_COUNT] = {
     // hanging, swinging left, middle, right, middle
     {0, 0, 32, 64},
     {32, 0, 64, 64},
@@ -47,7 +85,7 @@
     {32, 128, 64, 192},
 };
 
-const Rect RankFaceRects[RANK_FACE_COUNT] = {
+constexpr Rect RankFaceRects[RANK_FACE_COUNT] = {
     {0, 0, 32, 32},    {32, 0, 64, 32},    // 0-199 crying
     {0, 0, 32, 32},    {32, 0, 64, 32},    // 200-399 crying
     {0, 0, 32, 32},    {32, 0, 64, 32},    // 400-599 crying
@@ -59,21 +97,30 @@
     {0, 128, 32, 160}, {32, 128, 64, 160}, // 1600-1799 delighted
 };
 
-const Rect LargeDigitRects[10] = {
+constexpr Rect LargeDigitRects[10] = {
     {0, 0, 16, 32},  {16, 0, 32, 32},  {32, 0, 48, 32},   {48, 0, 64, 32},   {64, 0, 80, 32},
     {80, 0, 96, 32}, {96, 0, 112, 32}, {112, 0, 128, 32}, {128, 0, 144, 32}, {144, 0, 160, 32},
 };
 
-const Rect SmallDigitRects[10] = {
+constexpr Rect SmallDigitRects[10] = {
     {0, 64, 8, 80},   {8, 64, 16, 80},  {16, 64, 24, 80}, {24, 64, 32, 80}, {32, 64, 40, 80},
     {40, 64, 48, 80}, {48, 64, 56, 80}, {56, 64, 64, 80}, {64, 64, 72, 80}, {72, 64, 80, 80},
 };
 
-const Rect GameLabelRects[3] = {{32, 64, 96, 80}, {32, 80, 96, 96}, {32, 96, 96, 112}};
-const Rect GameNumberRects[3] = {{0, 80, 16, 96}, {16, 80, 32, 96}, {32, 80, 48, 96}};
+constexpr Rect GameLabelRects[3] = {{32, 64, 96, 80}, {32, 80, 96, 96}, {32, 96, 96, 112}};
+constexpr Rect GameNumberRects[3] = {{0, 80, 16, 96}, {16, 80, 32, 96}, {32, 80, 48, 96}};
 
 // The middle frame is the 2 x 2 blot: with an empty rectangle a third of the blood would not show.
-const Rect ParticleRects[3] = {{0, 0, 1, 1}, {2, 0, 4, 2}, {5, 0, 8, 3}};
+constexpr Rect ParticleRects[3] = {{0, 0, 1, 1}, {2, 0, 4, 2}, {5, 0, 8, 3}};
+
+// Each frame table against the sheet it is cut from.
+static_assert(FramesFitSheet(LaneFrameRects, SHEET_MORVELIN));
+static_assert(FramesFitSheet(RankFaceRects, SHEET_RANK));
+static_assert(FramesFitSheet(LargeDigitRects, SHEET_FIGURE));
+static_assert(FramesFitSheet(SmallDigitRects, SHEET_FIGURE));
+static_assert(FramesFitSheet(GameLabelRects, SHEET_MORVELIN));
+static_assert(FramesFitSheet(GameNumberRects, SHEET_FIGURE));
+static_assert(FramesFitSheet(ParticleRects, SHEET_BLOOD));
 
 const Rect ChainRect = {0, 0, 32, 64};
 const Rect DartRect = {0, 0, 32, 32};
